Seeking a memory or string stream relative to its current position or end can overflow the 64-bit position, which is undefined behaviour and in practice leaves a nonsense position that looks valid. Such a seek should fail with a stream error and leave the position unchanged.

Both `MemoryStream::seek` and `StringStream::seek` pick a `base` from the origin and then assign `base + offset` to `m_position` with no range check. With `SeekOrigin::Begin` the base is 0, so the sum always fits. With `Current` or `End` the base can be any position or size, and a large offset takes the signed addition out of range. That is undefined behaviour, and the caller gets no sign that the seek went wrong.

Take a stream at position 10 and call `seek(INT64_MAX, SeekOrigin::Current)`. Where the addition wraps, the present code stores and returns -9223372036854775799, so a move forward ends far before the start. In the other direction, position -2 with an offset of `INT64_MIN` wraps to 9223372036854775806. With the check, both calls throw `EStreamError` and the positions stay at 10 and -2, because the exception leaves before `m_position` is assigned.

I do not want to clamp to the nearest limit, since the caller would then get a position it did not ask for. Refusing negative results would also be wrong: a seek to -2 from the beginning is already in use, and the failure is expected only at the following read. So the only seeks refused are those whose sum does not fit in `std::int64_t`. The two streams need the same rule, so one small helper, `seekTarget`, serves both. The error text comes from `std::strerror(EOVERFLOW)`, because the existing out-of-memory message would misstate the cause.

The check must not overflow itself, so it compares `base` with the limit minus `offset`, choosing the limit by the sign of `offset`. For an offset of `INT64_MIN` the lower bound becomes 0, so any negative base is refused and a base of 0 still works. Tests should pin down both directions on both streams, the unchanged position after the throw, and that landing exactly on `INT64_MAX` or `INT64_MIN` still succeeds.

@@ -275,10 +275,24 @@
     return count;
 }
 
+namespace {
+
+// Where a seek by offset from base lands. A position before the start or beyond
+// the end is allowed; one that 64 bits cannot hold is refused.
+std::int64_t seekTarget(std::int64_t base, std::int64_t offset)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (offset > 0 ? base > Limits::max() - offset : base < Limits::min() - offset)
+        throw EStreamError(std::strerror(EOVERFLOW));
+    return base + offset;
+}
+
+} // namespace
+
 std::int64_t MemoryStream::seek(std::int64_t offset, SeekOrigin origin)
 {
     const std::int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? m_position : m_size;
-    m_position = base + offset;
+    m_position = seekTarget(base, offset); // a refused seek leaves the position alone
     return m_position;
 }
 
@@ -334,7 +348,7 @@
     const std::int64_t base = origin == SeekOrigin::Begin ? 0
                               : origin == SeekOrigin::Current ? m_position
                                                               : static_cast<std::int64_t>(m_data.size());
-    m_position = base + offset;
+    m_position = seekTarget(base, offset); // a refused seek leaves the position alone
     return m_position;
 }
 
